The level picker's tests lean on the base pack. Few touches reach the second pack's cells, no test shows that its locks follow its own progress, and no card is opened from it. Going back to the first pack by its button is untested too. With a short or empty catalogue only one empty cell is touched, and the picture test's touches are never shown to land on the intended level. Please cover both packs' levels cell by cell, along with these gaps, so that a mistake in one pack's column cannot pass unnoticed.

The grid puts two packs side by side in one widget. Level indices run through both, five to a stage, but the screen position restarts: the second pack's first stage sits in row 1 again, in a column whose left edge depends on the view's width. Any mistake in the translation between index and position therefore shows only on the second side, or only some rows down. A few hand-picked touches are a thin net for that.

The gaps can be read off the places I mean to change. The short-catalogue test checks index 5 for a missing level, touches that one cell and expects nothing to be selected. The empty-catalogue test touches only the first cell. The view test presses BUTTON_SECOND_PACK, lets the scroll finish at -Tsw(), and stops there, so nothing checks the way back.

The picture test has a quieter weakness. It touches a locked level at four times LEVEL_SCREEN_STAGE_THUMB_W + 5, where 5 is a literal standing in for the gap between thumbnails, and then it goes straight to drawing. If the layout's gap were 8, that point would lie 12 pixels left of the intended one and would probably fall on the fourth thumbnail instead of the fifth. The picture would still be written, so the test would still pass.

Touching many levels needs one place that turns an index into a point. I put it in the fixture beside Pitch() and Tsw(): CellX gives the first pixel that answers, CellRow gives the row, and TouchLevel sends the touch. The left edge is the inset for the base pack and GetViewWidth() plus two gaps for the second pack. The thumbnails then follow at width plus gap in both columns.

GetViewWidth() is the right source for the second column because the same helper has to serve a bare grid of a chosen size and the grid inside a real picker. The header describes it as the grid less one pack column. The sweep on the bare grid first asserts that it equals the 900 used to size that grid, so a wrong width fails there with a clear cause and not as a long run of wrong indices.

A worked example is index 63, which is stage 12, level 3. CellRow takes 11 from the stage and adds the bar's row, which gives row 2. CellX starts at the view's width plus two gaps, adds three thumbnail steps and one pixel. Index 8, stage 1, level 3, has the same row and column on the left side. Those two differ only in the column's left edge, which makes them a good pair for catching a lost pack offset.

The first new test touches each of the 115 levels twice without a profile, once at the near corner and once in the middle of the thumbnail, and expects its own index and exactly one listener call. I keep away from the last pixels of the fifth thumbnail, because where the right margin begins is a separate question that this sweep need not settle. It also touches the label band in each stage row and expects nothing there.

The second new test is about locks. I set the base pack's furthest place to stage 2, level 3 and the second pack's to stage 14, level 2, so the furthest indices are 13 and 72. Indices below the furthest one of their own pack must be open and indices above it locked. Index 20 must be locked while index 60 is open, which would fail if one pack's progress were applied to both.

I do not state whether the furthest index itself is locked. That is a rule of the profile, not of the grid, so at 13 and 72 the test only requires that the grid agrees with itself. CanSelectItem, CanSelectLevel and the effect of a touch must all match mLocked. An open cell is selected with one listener call and no flash. A locked cell leaves the selection at -1, calls nobody and starts its flash at LOCK_FLASH.

The third new test goes through the real picker. The base pack is left at its very start, so index 8 is locked, and its level is also marked as cleared. After the view has moved to the second pack, touching index 63 must open a card for stage 12, level 3, with that level's caption and ace score and without the cleared mark. A card that confused the two packs could not satisfy these checks together.

That test then touches another cell while the card is up and expects no change, closes the card with BACK, opens stage 11, level 0, and presses PLAY. The choice of a different level for the second opening is deliberate, since it shows that the card is filled again and does not keep its previous contents. The application must end on stage 11, level 0 with a board and with that level's record, stamped with the current use counter.

For the short catalogue I replace the single touch by a loop over indices 5 to 114. Under the present lines only index 5 is checked and touched. Under the new ones each of those 110 cells must lack a level, refuse selection and leave the selection at -1 when touched. Index 5 stays among them, so no existing check is lost. The empty catalogue gets the same treatment for all 115 cells, and the card must remain closed.

In the picture test the first touch becomes index 24, stage 4, level 4, with the gap taken from the layout, and I assert that its lock flash is LOCK_FLASH before the picture is drawn. The later touch on the first level asserts that the card has a manager before the flip is stepped. Both checks tie the picture to the state it is meant to show. I leave the set of pictures alone, since it probably has readers of its own.

I considered making the existing touch table longer instead. It would need many more rows of arithmetic, and a slip in one row would be as easy to make as the bug it looks for. That table's written-out positions remain useful as an independent check on the helper. Everything here goes through calls the grid and the picker already offer, so the tests should hold for the program as it is, and no production code has to move.

@@ -1,7 +1,8 @@
 // The level picker and its grid: which cell a touch picks (gaps, the label
-// band, the second pack), the lock's flash, the random bar and its disabled
-// cover, the card a level opens, starting a level, the remembered place,
-// catalogues shorter than the grid, and pictures of the picker.
+// band, each level of both packs), each pack's locks and the lock's flash, the
+// random bar and its disabled cover, the card a level of either pack opens,
+// starting a level, the remembered place and the pack buttons, catalogues
+// shorter than the grid, and pictures of the picker.
 
 #include "Galvor/Menus/LevelScreen.h"
 
@@ -105,6 +106,34 @@
 
     static int Pitch() { return LevelThumbnailsWidget::RowPitch(); }
     static int Tsw() { return LevelThumbnailsWidget::ThumbStageWidth(); }
+    static int LevelIndex(int stage, int level) { return stage * LevelThumbnailsWidget::LEVELS_PER_STAGE + level; }
+
+    // The first pixel of a level's cell that answers a touch, in the grid's own coordinates. The
+    // second pack's column starts two gaps past the view's width, the first pack's at the inset.
+    static int CellX(const LevelThumbnailsWidget& grid, int index)
+    {
+        const auto& layout = Tando::Layout();
+        const int left = index < LevelThumbnailsWidget::FIRST_SECOND_PACK_INDEX
+                             ? layout.LEVEL_SCREEN_STAGE_THUMB_INSET
+                             : grid.GetViewWidth() + 2 * layout.LEVEL_SCREEN_STAGE_THUMB_GAP;
+        const int column = index % LevelThumbnailsWidget::LEVELS_PER_STAGE;
+        return left + column * (layout.LEVEL_SCREEN_STAGE_THUMB_W + layout.LEVEL_SCREEN_STAGE_THUMB_GAP) + 1;
+    }
+
+    // The grid row of a level's stage. Row 0 is the random bar, and each pack starts at row 1.
+    static int CellRow(int index)
+    {
+        const int stage = index / LevelThumbnailsWidget::LEVELS_PER_STAGE;
+        const int first = index < LevelThumbnailsWidget::FIRST_SECOND_PACK_INDEX
+                              ? 0
+                              : LevelThumbnailsWidget::NUM_STAGES_ZINDLE;
+        return stage - first + 1;
+    }
+
+    static void TouchLevel(LevelThumbnailsWidget& grid, int index)
+    {
+        grid.MouseUp(CellX(grid, index), CellRow(index) * Pitch() + 5, 1);
+    }
 
     PlayerInfo mProfile;
 };
@@ -168,6 +197,49 @@
     EXPECT_EQ(listener.mCalls, 1);
 }
 
+TEST_F(LevelScreenTest, EveryLevelOfBothPacksAnswersToATouchOnItsThumbnail)
+{
+    // No profile, so nothing is locked and each cell has to answer.
+    Listener listener;
+    LevelThumbnailsWidget grid(sApp, &listener);
+    const int view = 900;
+    grid.Resize(0, 0, view + Tsw(), 13 * Pitch());
+    // CellX counts the second pack's column from this width; were it wrong, every touch on that
+    // side would miss.
+    ASSERT_EQ(grid.GetViewWidth(), view);
+    struct Touch {
+        const char* what;
+        int x, y;
+    };
+    for (int i = 0; i < LevelThumbnailsWidget::NUM_LEVEL_INDICES; ++i) {
+        const int left = CellX(grid, i);
+        const int top = CellRow(i) * Pitch();
+        const Touch touches[] = {
+            {"near corner", left, top + 5},
+            {"middle", left + Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_W / 2,
+             top + LevelThumbnailsWidget::RowHeight() / 2},
+        };
+        for (const Touch& touch : touches) {
+            grid.mSelected = -1;
+            listener.mCalls = 0;
+            grid.MouseUp(touch.x, touch.y, 1);
+            EXPECT_EQ(grid.mSelected, i) << touch.what;
+            EXPECT_EQ(listener.mCalls, 1) << touch.what << " of " << i;
+        }
+    }
+    // The label band between the columns is dead beside each stage, not only beside the first.
+    const int bandEnd = view + 2 * Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_GAP;
+    grid.mSelected = -1;
+    listener.mCalls = 0;
+    for (int row = 1; row <= LevelThumbnailsWidget::NUM_STAGES_QUORLS; ++row) {
+        grid.MouseUp(Tsw() + 10, row * Pitch() + 5, 1);
+        EXPECT_EQ(grid.mSelected, -1) << "band, row " << row;
+        grid.MouseUp(bandEnd, row * Pitch() + 5, 1);
+        EXPECT_EQ(grid.mSelected, -1) << "band edge, row " << row;
+    }
+    EXPECT_EQ(listener.mCalls, 0);
+}
+
 TEST_F(LevelScreenTest, ALockedLevelFlashesItsLockEachTouchAndFadesOverThirtyTwoSteps)
 {
     // Progress in the base pack ends in stage 1, so the fourth cell of that stage, index 1 * 5 + 3
@@ -203,6 +275,38 @@
     EXPECT_EQ(grid.mDisplayInfo[8].mLockFlash, -1);
 }
 
+TEST_F(LevelScreenTest, EachPackLocksTheLevelsPastItsOwnProgress)
+{
+    // The packs stand at different places in their columns, so progress read from the wrong pack
+    // locks or opens the wrong cells.
+    Progress(2, 3, 14, 2);
+    Listener listener;
+    LevelThumbnailsWidget grid(sApp, &listener);
+    grid.Resize(0, 0, 900 + Tsw(), 13 * Pitch());
+    for (int i = 0; i < LevelThumbnailsWidget::NUM_LEVEL_INDICES; ++i) {
+        const LevelThumbnailsWidget::LevelDisplayInfo& info = grid.mDisplayInfo[i];
+        const int furthest =
+            i < LevelThumbnailsWidget::FIRST_SECOND_PACK_INDEX ? LevelIndex(2, 3) : LevelIndex(14, 2);
+        // Whether the furthest place itself is open is the profile's rule. Here the grid only has
+        // to agree with itself about it, which the checks below see to.
+        if (i != furthest) {
+            EXPECT_EQ(info.mLocked, i > furthest) << i;
+        }
+        EXPECT_EQ(grid.CanSelectItem(i), !info.mLocked) << i;
+        EXPECT_EQ(grid.CanSelectLevel(i / LevelThumbnailsWidget::LEVELS_PER_STAGE,
+                                      i % LevelThumbnailsWidget::LEVELS_PER_STAGE),
+                  !info.mLocked)
+            << i;
+        // An open cell is picked and keeps its lock dark; a locked one only flashes.
+        grid.mSelected = -1;
+        listener.mCalls = 0;
+        TouchLevel(grid, i);
+        EXPECT_EQ(grid.mSelected, info.mLocked ? -1 : i);
+        EXPECT_EQ(listener.mCalls, info.mLocked ? 0 : 1) << i;
+        EXPECT_EQ(info.mLockFlash, info.mLocked ? LevelThumbnailsWidget::LOCK_FLASH : 0) << i;
+    }
+}
+
 TEST_F(LevelScreenTest, TheRandomBarIsCoveredAndDeadUntilAPackIsPastItsFirstLevel)
 {
     struct Case {
@@ -345,6 +449,64 @@
     EXPECT_EQ(level->mLastUseStamp, sApp->Stages()->GetUseCounter());
 }
 
+TEST_F(LevelScreenTest, ASecondPackLevelOpensItsOwnCardAndPlayStartsIt)
+{
+    // The second pack is open up to stage 13, while the base pack has barely begun. Stage 1, level
+    // 3 has the same row and column in the base pack as stage 12, level 3 in the second. It is
+    // locked and marked as cleared, so a card that mixed up the packs would show it.
+    Progress(0, 1, 13, 0);
+    mProfile.mPacks[0].mClearedLevelSet.insert(sApp->Stages()->GetStageInfo(1)->GetLevelInfo(3)->mFileName);
+    LevelScreen* picker = Show(true, false);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->mGrid->mDisplayInfo[LevelIndex(1, 3)].mLocked);
+    picker->ButtonDepress(LevelScreen::BUTTON_SECOND_PACK);
+    for (int i = 0; i < 200; ++i)
+        picker->mScroll->Update();
+    ASSERT_EQ(picker->mGrid->mX, -Tsw());
+
+    TouchLevel(*picker->mGrid, LevelIndex(12, 3));
+    LevelDetailsDialog* card = picker->mDetailsCard;
+    ASSERT_NE(card->mManager, nullptr);
+    EXPECT_EQ(picker->mGrid->mSelected, LevelIndex(12, 3));
+    LevelInfo* level = sApp->Stages()->GetStageInfo(12)->GetLevelInfo(3);
+    EXPECT_EQ(card->mStage, 12);
+    EXPECT_EQ(card->mLevel, 3);
+    EXPECT_EQ(std::wstring(card->mCaption), level->mDisplayName);
+    EXPECT_EQ(card->mAceScoreText, CommaSeperate(level->mAceScore));
+    EXPECT_FALSE(card->mCleared);
+    EXPECT_FALSE(card->mAced);
+    EXPECT_EQ(picker->mScroll->mScrollMode, ScrollWidget::SCROLL_MODE_NONE);
+
+    // With the card up a tap on another open level changes nothing.
+    TouchLevel(*picker->mGrid, LevelIndex(11, 0));
+    EXPECT_EQ(card->mStage, 12);
+    EXPECT_EQ(card->mLevel, 3);
+
+    for (int i = 0; i < 25; ++i)
+        card->Update();
+    card->ButtonDepress(ThumbnailDialog::BACK_ID);
+    for (int i = 0; i < 25; ++i)
+        card->Update();
+    EXPECT_EQ(card->mManager, nullptr);
+    EXPECT_EQ(picker->mScroll->mScrollMode, ScrollWidget::SCROLL_MODE_VERTICAL);
+
+    // The next card is another level's, so nothing of the first may stay on it.
+    TouchLevel(*picker->mGrid, LevelIndex(11, 0));
+    ASSERT_NE(card->mManager, nullptr);
+    level = sApp->Stages()->GetStageInfo(11)->GetLevelInfo(0);
+    EXPECT_EQ(card->mStage, 11);
+    EXPECT_EQ(card->mLevel, 0);
+    EXPECT_EQ(std::wstring(card->mCaption), level->mDisplayName);
+    for (int i = 0; i < 25; ++i)
+        card->Update();
+    card->ButtonDepress(ThumbnailDialog::PLAY_ID);
+    EXPECT_EQ(sApp->CurStage(), 11);
+    EXPECT_EQ(sApp->CurLevel(), 0);
+    ASSERT_NE(sApp->CurBoard(), nullptr);
+    EXPECT_EQ(sApp->GetCurLevelInfo(), level);
+    EXPECT_EQ(level->mLastUseStamp, sApp->Stages()->GetUseCounter());
+}
+
 TEST_F(LevelScreenTest, TheViewComesBackToTheRememberedPlaceAndPack)
 {
     LevelScreen* picker = Show(true, false);
@@ -376,6 +538,14 @@
     for (int i = 0; i < 200; ++i)
         picker->mScroll->Update();
     EXPECT_EQ(picker->mGrid->mX, -Tsw());
+
+    // And back again by the other button.
+    picker->ButtonDepress(LevelScreen::BUTTON_FIRST_PACK);
+    EXPECT_FALSE(picker->mFirstPackButton->mVisible);
+    EXPECT_TRUE(picker->mSecondPackButton->mVisible);
+    for (int i = 0; i < 200; ++i)
+        picker->mScroll->Update();
+    EXPECT_EQ(picker->mGrid->mX, 0);
 }
 
 TEST_F(LevelScreenTest, PickingAChallengesLevelKeepsToTheActivePackWithoutPackButtons)
@@ -428,13 +598,17 @@
         sApp->Stages()->AddLevel(level);
     LevelScreen* picker = Show(true, false);
     LevelThumbnailsWidget* grid = picker->mGrid;
-    // One stage fills indices 0 to 4, so 5 is the first cell without a level. It can be neither
-    // selected nor opened, though its place in the grid remains.
-    EXPECT_NE(grid->mDisplayInfo[4].mLevel, nullptr);
-    EXPECT_EQ(grid->mDisplayInfo[5].mLevel, nullptr);
-    EXPECT_FALSE(grid->CanSelectItem(5));
-    grid->MouseUp(Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_INSET + 1, 2 * Pitch() + 5, 1);
-    EXPECT_EQ(grid->mSelected, -1);
+    // One stage fills indices 0 to 4, so 5 is the first cell without a level. From there to the
+    // end of the second pack no cell can be selected or opened, though its place in the grid
+    // remains.
+    for (int i = 0; i < LevelThumbnailsWidget::LEVELS_PER_STAGE; ++i)
+        EXPECT_NE(grid->mDisplayInfo[i].mLevel, nullptr) << i;
+    for (int i = LevelThumbnailsWidget::LEVELS_PER_STAGE; i < LevelThumbnailsWidget::NUM_LEVEL_INDICES; ++i) {
+        EXPECT_EQ(grid->mDisplayInfo[i].mLevel, nullptr) << i;
+        EXPECT_FALSE(grid->CanSelectItem(i)) << i;
+        TouchLevel(*grid, i);
+        EXPECT_EQ(grid->mSelected, -1) << i;
+    }
     EXPECT_EQ(picker->mDetailsCard->mManager, nullptr);
     // There is nothing to compare; the drawing just has to get through cells that have no level.
     DrawScreen();
@@ -444,8 +618,11 @@
     picker = Show(true, false);
     for (const LevelThumbnailsWidget::LevelDisplayInfo& info : picker->mGrid->mDisplayInfo)
         EXPECT_EQ(info.mLevel, nullptr);
-    picker->mGrid->MouseUp(Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_INSET + 1, Pitch() + 5, 1);
-    EXPECT_EQ(picker->mGrid->mSelected, -1);
+    for (int i = 0; i < LevelThumbnailsWidget::NUM_LEVEL_INDICES; ++i) {
+        TouchLevel(*picker->mGrid, i);
+        EXPECT_EQ(picker->mGrid->mSelected, -1) << i;
+    }
+    EXPECT_EQ(picker->mDetailsCard->mManager, nullptr);
     DrawScreen();
 }
 
@@ -460,17 +637,18 @@
     for (int i = 0; i < 4; ++i)
         mProfile.mPacks[0].mAcedLevelSet.insert(sApp->Stages()->GetStageInfo(0)->GetLevelInfo(i)->mFileName);
     LevelScreen* picker = Show(true, false);
-    // A locked level touched: its lock shows.
-    picker->mGrid->MouseUp(Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_INSET +
-                               4 * (Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_W + 5) + 1,
-                           5 * Pitch() + 5, 1);
+    // A locked level touched: its lock shows. The flash is checked first, so the picture cannot be
+    // taken of a touch that missed.
+    TouchLevel(*picker->mGrid, LevelIndex(4, 4));
+    EXPECT_EQ(picker->mGrid->mDisplayInfo[LevelIndex(4, 4)].mLockFlash, 255);
     const TandoTest::PixelImage grid = DrawScreen();
     EXPECT_FALSE(TandoTest::WriteScreenPicture(grid, "LevelScreen").empty());
     // The random bar is lit (magenta tint), not the plain black of the frame.
     const TandoTest::Pixel bar = grid.At(picker->mScroll->mX + 30, picker->mScroll->mY + 20);
     EXPECT_GT(bar.r + bar.g + bar.b, 60);
 
-    picker->mGrid->MouseUp(Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_INSET + 1, Pitch() + 5, 1);
+    TouchLevel(*picker->mGrid, LevelIndex(0, 0));
+    ASSERT_NE(picker->mDetailsCard->mManager, nullptr);
     // Twelve of the 25 steps catch the card in mid-flip; the 13 after that picture open it fully.
     for (int i = 0; i < 12; ++i)
         picker->mDetailsCard->Update();
